The window freezes while an action or a text file plays. A WAIT line blocks the main thread for its whole length, and a file transfer draws no frame between its commands, so a long pause or a long file looks like a hang. Keep the window drawing and handling input during WAIT lines and between the commands of a file, as already happens between the commands of an action. Clicks on Send or on an action button during playback must be dropped and not start a second playback inside the first. A trigger that matches meanwhile must still run its action afterwards.

Playback runs on the main thread, so the window answers only when the playing loop itself draws and polls. `run_action` does that after each successful `send_command`, with `redraw_all`, `paint` and `poll`. Two cases miss out. `sleep_ms` is a single `sleep_for` over the full duration, and it serves WAIT lines in both actions and files. The loop in `send_file` goes straight from one command to the next, and its own comment says there is no redraw or poll in between.

Take a WAIT line whose `line.milliseconds` is 3000. At present the thread sleeps once for 3000 ms, and this function draws no frame and handles no message in that time. With the new loop, the same line repeats a round of one refresh and a sleep of at most 20 ms until a deadline 3000 ms after the start, which is at most about 150 rounds. For a wait of 50 ms and a negligible drawing time, the sleeps are about 20, 20 and 10 ms.

I measure against a `steady_clock` deadline and do not count slices, because each refresh takes time as well. Adding up 20 ms sleeps would stretch a long wait by the drawing time of every round. I refresh first and then sleep for whatever remains, so the drawing time counts as part of the wait. If a frame runs past the deadline, the remaining time is negative and `sleep_for` returns at once, so the wait overruns by no more than that frame and the usual scheduling delay. A zero or negative wait never enters the loop and still returns at once, without a frame.

The three calls that keep the window answering become one helper, `refresh_window`, which `sleep_ms`, `run_action` and `send_file` share. Moving playback to a worker thread would also free the window, but `send_command` and the framework's drawing belong to the main thread, so that would be a far larger change with new locking. Polling from the loop is what actions already do, and I prefer to have files behave the same way.

Drawing more frames during playback makes an existing weakness easier to hit. `poll_buttons` checks `command_nesting` only for a button whose value is `TRIGGERED`. A plain click goes through `poll_oneshot` and sets `run`, even when the frame was drawn from inside another action. The Send click checks only `has_device()`. With frames during waits and file transfers, a second click on Send could open the file dialog in the middle of the first transfer, and the commands of a clicked action would land between the lines of the file.

I therefore read `command_nesting` once at the Send check and use it for both kinds of button. While something plays, the clicks are still read through `poll_oneshot`, so they do not stay pending and fire when the playback ends. A trigger is different, because a received line caused it and nobody can repeat it by clicking again. Its `TRIGGERED` value stays untouched during playback, and the first frame afterwards clears it and runs the action, as before. One reading is enough, since a playback started from this function should have lowered the counter again by the time it returns.

In `send_file` the order of commands and the stop on a failed send stay as they are. The refresh comes only after a successful send, which matches `run_action`. It costs one frame per command, so a file of many short commands takes somewhat longer, and I accept that for a window that answers. Since input is now handled during a transfer, the user can probably also disconnect in the middle of one. I expect the next `send_command` to fail then and end the loop, but that still has to be checked.

A test should play a file with a WAIT line and check that frames are drawn before the wait ends and that the wait lasts at least its stated length. It should also click Send and an action button while `command_nesting` is above 0 and check that nothing starts, either then or after the counter returns to 0. A third case marks a button `TRIGGERED` during playback and expects exactly one run afterwards.

@@ -40,11 +40,27 @@
     button.set_flags(BUTTON_FLAGS);
 }
 
+// Draws a frame and handles the waiting messages. Called between the steps of a played file or
+// action, so that the window keeps answering.
+void refresh_window()
+{
+    core().redraw_all();
+    core().paint();
+    core().poll();
+}
+
+// Waits on the main thread and refreshes the window meanwhile.
 void sleep_ms(int milliseconds)
 {
-    // Zero or negative waits return at once.
-    if (milliseconds > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    using CLOCK = std::chrono::steady_clock;
+    // The longest sleep between two refreshes.
+    constexpr std::chrono::milliseconds SLICE{20};
+    // The deadline makes the drawing time part of the wait. Zero or negative waits return at once.
+    const CLOCK::time_point end = CLOCK::now() + std::chrono::milliseconds(milliseconds);
+    while (CLOCK::now() < end) {
+        refresh_window();
+        std::this_thread::sleep_for(std::min<CLOCK::duration>(end - CLOCK::now(), SLICE));
+    }
 }
 
 // Raises the command nesting counter and shows the wait cursor for one played file or action,
@@ -278,8 +294,10 @@
     }
     if (copy_button_.poll_oneshot())
         copy_console();
-    // Send file acts only when has_device is true. The click is read either way.
-    if (send_file_button_.poll_oneshot() && has_device())
+    // Frames drawn while an action or file plays must not start another one inside it.
+    const bool playing = panel_->command_nesting > 0;
+    // Send file acts only when nothing plays and has_device is true. The click is read either way.
+    if (send_file_button_.poll_oneshot() && !playing && has_device())
         send_file();
     // The firmware buttons only record a request, which the main loop serves between frames.
     if (update_shown_ && update_button_.poll_oneshot())
@@ -291,11 +309,13 @@
         if (button.parent() != this)
             continue;
         button.redraw();
+        if (playing) {
+            // A click is read and dropped, while a trigger mark stays until the playing has ended.
+            button.poll_oneshot();
+            continue;
+        }
         bool run = false;
         if (button.value() == TRIGGERED) {
-            // Frames drawn while an action or file plays must not start another one inside it.
-            if (panel_->command_nesting > 0)
-                continue;
             // The trigger mark is cleared before the action runs, so one match runs it only once.
             button.set_value(0);
             run = true;
@@ -351,11 +371,7 @@
             // A failed or timed-out send stops the remaining strings.
             if (!send_command(command.c_str(), 5000, true, true))
                 break;
-            // Redraw, paint and poll between commands keep the window answering during long
-            // actions.
-            core().redraw_all();
-            core().paint();
-            core().poll();
+            refresh_window();
         }
     }
     // Done is also shown after a failed send, but not after a declined confirmation.
@@ -381,13 +397,16 @@
         PLAYING playing(*panel_, "the file transfer");
         core().show_status("Sending %s . . .", path);
         char text[PLAYED_LINE_LENGTH + 1];
-        // File lines are played like action strings, but with no redraw or poll between commands.
+        // File lines are played like action strings, with a window refresh between commands.
         while (std::fgets(text, sizeof text, file) != nullptr) {
             PLAYED_LINE line = read_played_line(text);
             if (line.kind == PLAYED_LINE_KIND::WAIT)
                 sleep_ms(line.milliseconds);
-            else if (line.kind == PLAYED_LINE_KIND::SEND && !send_command(line.command.c_str(), 5000, true, true))
+            if (line.kind != PLAYED_LINE_KIND::SEND)
+                continue;
+            if (!send_command(line.command.c_str(), 5000, true, true))
                 break;
+            refresh_window();
         }
         // The file is closed inside PLAYING's scope, before the nesting count drops.
         std::fclose(file);
